Make the waits in the IPMI system-call layer last as long as the caller asks. WaitReadable takes seconds and microseconds, but a microseconds value of one second or more, such as 0 and 1500000, fails with -1 instead of waiting. It should treat the timeout as the sum of both parts, and keep refusing a negative sum. The retry sleep also runs long when signals arrive, because time spent in a signal handler is added on top; it should neither end early nor be stretched this way. Timeouts that work today must behave as before.

WaitReadable copies its two arguments straight into a timespec: seconds becomes tv_sec, and microseconds * 1000L becomes tv_nsec. ppoll only accepts a tv_nsec from 0 to 999999999, so any microseconds value of 1000000 or more makes it fail with EINVAL. The caller then gets -1, which reads as a broken descriptor, although the request was a sensible length of time. Nothing in the signature warns that the microseconds argument must stay below one second.

The EINTR loop in the same function already takes the other view. It adds seconds * 1000000000LL and microseconds * 1000LL into one total, subtracts the time waited, and splits the result into a valid timespec. So the function treats the two arguments as a sum after a signal, but not for its first ppoll call. I want the first call to follow the same rule.

sleep_in_ms has a related problem with length. After EINTR it sleeps again for the remaining time that nanosleep wrote out. That value is fixed when the sleep is interrupted, before the signal handler runs, so the handler's own time is never deducted. One short handler hardly matters, but the extra time adds up with each signal. The IPMI processor pauses through SleepMs between retries, so those pauses can become longer than the interval it chose.

Both functions need the same two operations: building a valid timespec, and finding what is left of a total since a monotonic start time. I put these into MakeTime and TimeLeft in an anonymous namespace, so that the interface stays as it is. MakeTime carries or borrows one second when the nanoseconds lie outside the valid range. TimeLeft reads CLOCK_MONOTONIC, fills in the remainder and returns false when nothing remains.

The obvious shortcut is to compute the nanosecond total before the first ppoll and reuse the existing division. I decide against it because the product seconds * 1000000000LL overflows a 64-bit integer for a very large seconds value, around ten billion. Today such a value only meets that multiplication after a signal, and the shortcut would bring it into every call. Subtracting seconds and nanoseconds separately avoids the product altogether, so the interrupted case also becomes safe for those values. For the same reason I divide microseconds by kMicrosecondsPerSecond first, and multiply only the remainder by 1000.

For the sleep, clock_nanosleep with an absolute deadline would also stop the stretching. However, the header documents sleep_in_ms as sleeping with nanosleep, and I would rather keep that statement true. Recomputing the request with TimeLeft after each EINTR gives the same bound on handler time. It also means that both waits share one piece of arithmetic.

Take WaitReadable(fd, 0, 1500000) on a quiet descriptor. At present tv_sec is 0 and tv_nsec is 1500000000, so ppoll refuses it and the result is -1. With the sum, the timeout is 1 second and 500000000 nanoseconds, and the call returns 0 after about a second and a half. Suppose a signal interrupts that wait, with a start time of 100 s and 900000000 ns and a current time of 101 s and 200000000 ns. The seconds give 1 - 1 = 0 and the nanoseconds give 500000000 + 700000000 = 1200000000, which MakeTime carries into 1 s and 200000000 ns. That is correct, since 0.3 s have passed.

For the sleep, take 1000 ms with a signal after 400 ms whose handler runs for 50 ms. At present the second nanosleep is asked for 600 ms, so the whole pause takes about 1050 ms. With TimeLeft it is asked for about 550 ms and the pause ends near 1000 ms. If a handler outlasts the whole pause, TimeLeft returns false and the function returns at once. The pause still cannot end early, because the remainder is always measured from the start time.

Negative values need a decision. A pair such as 1 and -500000 fails today because tv_nsec is negative. As a sum it is half a second, so it now waits that long. A negative sum, such as 0 and -1, borrows a second and gives tv_sec -1, which ppoll still rejects with EINVAL, so the caller gets -1 as before. When exactly nothing is left after a signal, WaitReadable still returns 0, because TimeLeft only returns true for a remainder above zero. In-range pairs such as 20 and 60 give the same first timespec as today.

Tests should pin down that WaitReadable with 0 and 1500000 returns 0 no sooner than 1.5 seconds on a silent descriptor, and returns a positive value when data is waiting. A negative sum should give -1 with EINVAL. A repeating timer signal during such a wait would exercise the carry in TimeLeft. For the sleep, a handler that itself takes measurable time shows the difference best; the lower bound can be strict, but the upper bound needs generous slack for a loaded machine.

@@ -11,6 +11,40 @@
 
 #include "Shell.h"
 
+namespace
+{
+const long kMicrosecondsPerSecond = 1000000L;
+const long kNanosecondsPerSecond = 1000000000L;
+
+// A time that ppoll and nanosleep take: nanoseconds may lie up to one second
+// below or above their valid range, and that second is moved to the seconds.
+struct timespec MakeTime(time_t seconds, long nanoseconds)
+{
+    if (nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += kNanosecondsPerSecond;
+    } else if (nanoseconds >= kNanosecondsPerSecond) {
+        seconds += 1;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    struct timespec time = {};
+    time.tv_sec = seconds;
+    time.tv_nsec = nanoseconds;
+    return time;
+}
+
+// Sets `left` to what remains of `total` since `start` on the monotonic
+// clock; false when nothing remains.
+bool TimeLeft(const struct timespec& total, const struct timespec& start, struct timespec& left)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left = MakeTime(total.tv_sec - (now.tv_sec - start.tv_sec),
+                    total.tv_nsec - (now.tv_nsec - start.tv_nsec));
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+} // namespace
+
 int RealVEXIPMISys::Open(const char* path, int flags)
 {
     return ::open(path, flags);
@@ -23,31 +57,26 @@
 
 // ppoll rather than select: select cannot watch a descriptor above
 // FD_SETSIZE, which a long-running process with many files can reach.
+// The timeout is the sum of both parts, so microseconds may hold a second or
+// more.
 int RealVEXIPMISys::WaitReadable(int fd, long seconds, long microseconds)
 {
     struct pollfd pfd = {};
     pfd.fd = fd;
     pfd.events = POLLIN;
-    struct timespec timeout = {};
-    timeout.tv_sec = seconds;
-    timeout.tv_nsec = microseconds * 1000L;
+    const struct timespec timeout =
+        MakeTime(seconds + microseconds / kMicrosecondsPerSecond,
+                 (microseconds % kMicrosecondsPerSecond) * 1000L);
     struct timespec start = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     int rc = ::ppoll(&pfd, 1, &timeout, nullptr);
     // A signal the program only notes must not cost a wait for the reply:
     // wait out the rest of the time.
     while (rc < 0 && errno == EINTR) {
-        struct timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waitedNs =
-            (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-        const long long leftNs = seconds * 1000000000LL + microseconds * 1000LL - waitedNs;
-        if (leftNs <= 0) {
+        struct timespec left = {};
+        if (!TimeLeft(timeout, start, left)) {
             return 0;
         }
-        struct timespec left = {};
-        left.tv_sec = static_cast<time_t>(leftNs / 1000000000LL);
-        left.tv_nsec = static_cast<long>(leftNs % 1000000000LL);
         rc = ::ppoll(&pfd, 1, &left, nullptr);
     }
     if (rc > 0 && (pfd.revents & (POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN)) {
@@ -75,13 +104,17 @@
 
 void sleep_in_ms(uint64_t milliseconds)
 {
-    struct timespec request = {};
-    request.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    request.tv_nsec = static_cast<long>((milliseconds % 1000) * 1000000UL);
-    struct timespec remaining = {};
-    // A signal must not cut a retry pause short.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
-        request = remaining;
+    const struct timespec total =
+        MakeTime(static_cast<time_t>(milliseconds / 1000),
+                 static_cast<long>((milliseconds % 1000) * 1000000UL));
+    struct timespec start = {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec request = total;
+    // A signal must not cut a retry pause short, nor its handler stretch it.
+    while (nanosleep(&request, nullptr) != 0 && errno == EINTR) {
+        if (!TimeLeft(total, start, request)) {
+            return;
+        }
     }
 }
 
